On a screen with several monitors, the work area reported for the primary monitor can be wrong. `RefreshScreen` takes it from `_NET_WORKAREA`, which holds one rectangle per desktop for all monitors together. A panel on one monitor can therefore be missed on the primary monitor, or space can be withheld there that is free. Some window managers also publish a work area per monitor in the `_GTK_WORKAREAS` root properties. When the primary monitor is only part of the screen and the window manager announces these areas, use the primary monitor's own. Otherwise the reported work area should stay as it is.

`RefreshScreen` reads `_NET_WORKAREA` from the root window, uses the current desktop as an index into it, and cuts the chosen rectangle to `monitor_`. The result becomes `workArea_` if anything is left after the cut. The weakness is in the input and not in the arithmetic. The property has one x, y, width, height group per desktop, and that group has to describe all monitors at once. Cutting it to the primary monitor cannot bring back what a single rectangle is unable to express.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 to its right, so the screen is 4480x1440. A panel 40 pixels high sits at the bottom of the primary monitor, in the middle of the screen's height. Suppose the window manager publishes 0, 0, 4480, 1440 for the desktop, because no single rectangle can leave out just that strip. The present lines compute a right edge of min(4480, 1920) and a bottom edge of min(1440, 1080), so `workArea_` is the full 1920x1080 and a window may be placed under the panel.

The opposite error is possible too. If only the second monitor has a panel, 32 pixels high at its top, the desktop's rectangle may be 0, 32, 4480, 1408. The present cut then starts the primary monitor's area at y = 32, although nothing covers that strip there.

The missing information exists on window managers that support `_GTK_WORKAREAS`. They list that name among their supported features and keep a root property per desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, with one x, y, width, height group per monitor. In the first example the property for desktop 0 would hold 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. The new lines cut both groups to the primary monitor. The second one has its left and right edges both at 1920 after the cut, so it is rejected, and the first gives {0, 0, 1920, 1040}. In the second example, a group of 0, 0, 1920, 1080 gives the primary monitor its full height again.

I choose the group by how many pixels it shares with `monitor_`, not by its position in the list. `RefreshMonitors` picks the primary monitor from RandR's list, and nothing promises that the window manager writes its groups in the same order. Geometry is the one thing both sides share, since both use root coordinates. Counting pixels, instead of taking the first group that touches the monitor, also gives a sensible answer when monitors overlap. The product is computed as `long long`, so large monitors cannot overflow it.

The alternative is to compute the area here from the space that each panel window reserves. That needs the list of client windows and at least one property read per window, and any of those windows may vanish in between. It would also repeat decisions that the window manager has already made, such as which panels count on which desktop. Reading the window manager's own result is cheaper and agrees with what it does when it maximizes a window.

The lookup runs only when `monitor_` does not cover the whole screen. With a single monitor the desktop's rectangle already describes that monitor, so there is nothing to gain. That setup keeps both its result and its requests to the server. The same holds when RandR gives no monitors, because `RefreshMonitors` starts from the whole screen. I give that whole-screen rectangle one definition, so that the starting value there and the comparison in `RefreshScreen` cannot drift apart.

On a screen with several monitors the extra cost is small. The names are looked up with `only_if_exists` set to `True`, so the program creates no atoms on the server, and an unknown name ends the attempt after one round trip. Xlib also caches atoms it has found, so later refreshes mostly pay for reading the properties. `screenStale_` still limits all of this to once between two looks at the server. The comment above `RefreshScreen` speaks of one round trip each, so it has to mention the extra ones.

The check through `WindowManagerSupports` matters for correctness. A window manager that exits may leave its properties on the root window, and its successor may know nothing of them. An existing atom only proves that some client once used the name. Requiring the running window manager to announce `_GTK_WORKAREAS` probably keeps such leftovers out, given that the function is already used the same way before a move drag is requested with `_NET_WM_MOVERESIZE`.

Every failure falls through to the existing path. That covers a missing atom, a feature that is not announced, an empty property, groups without a positive size, and groups that lie entirely off the primary monitor. The helper writes its result only when it finds a group with pixels on the monitor, so a failed attempt leaves `workArea_` untouched. A trailing incomplete group is ignored, because the loop requires four values. The early return for a `_NET_WORKAREA` with fewer than four values also stays ahead of the new lookup, so the per-monitor areas refine the standard property and do not replace it.

The conversion of a group and its cut to the monitor are now needed for both properties. I move them into one function in an unnamed namespace, with the same comparisons as today: width and height must be positive, and the remaining rectangle must have left below right and top below bottom. Keeping these helpers local to the source file also means that the class declaration does not change. The parts that read properties stay inside the member function, because `CardinalProperty` and `WindowManagerSupports` are private members.

For callers, the only visible difference is the rectangle from `WorkArea` on a screen with several monitors under a window manager that announces the feature. `FromRoot` handles the conversion to the program's coordinates as before, since the new value is in root coordinates like the old one. `monitor_` itself is computed as before, so neither the screen size nor window positions should change.

A test should define two monitors, set `_NET_WORKAREA` to the whole screen, and set the per-monitor property to the first example, with the primary monitor's group listed second. It should expect a bottom edge of 1040 at scale 1. The same test without `_GTK_WORKAREAS` in the supported list should expect 1080, and so should one whose groups all lie on the other monitor. Switching the current desktop to 1, with a different group in `_GTK_WORKAREAS_D1`, would pin down that the property name follows the desktop.

@@ -1,8 +1,10 @@
 // The screen as the X11 back-end reports it: the primary monitor (RandR),
-// the desktop's work area, the resource resolution, and the root window's
+// the work area on it (the monitor's own where the window manager publishes
+// one, else the desktop's), the resource resolution, and the root window's
 // properties the window manager publishes.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display/x11/backend_x11.h"
 
@@ -10,6 +12,57 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace win32::display::x11 {
+
+namespace {
+
+// The whole screen in root coordinates: all monitors together.
+RECT WholeScreen(Display *dpy, int screen) {
+    return {0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+}
+
+bool Covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part on `monitor` of a work area as window managers write one: x, y,
+// width and height in root coordinates. False, and `area` left alone, when
+// no part of it lies there.
+bool AreaOnMonitor(const long *a, const RECT &monitor, RECT *area) {
+    if (a[2] <= 0 || a[3] <= 0) return false;
+    RECT whole{static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
+               static_cast<LONG>(a[1] + a[3])};
+    RECT clipped{std::max(whole.left, monitor.left), std::max(whole.top, monitor.top),
+                 std::min(whole.right, monitor.right), std::min(whole.bottom, monitor.bottom)};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
+    *area = clipped;
+    return true;
+}
+
+// Of a list with one work area per monitor, the one that shares the most
+// pixels with `monitor`, cut to it: the window manager's order of monitors
+// need not be RandR's. False, and `area` left alone, when none shares any.
+bool PickMonitorArea(const std::vector<long> &areas, const RECT &monitor, RECT *area) {
+    long long most = 0;
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        RECT part{};
+        if (!AreaOnMonitor(&areas[i], monitor, &part)) continue;
+        long long pixels = static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+        if (pixels <= most) continue;
+        most = pixels;
+        *area = part;
+    }
+    return most > 0;
+}
+
+// The root property listing the monitors' work areas on one desktop; 0 when
+// the server does not know the name, so nobody has set it.
+Atom MonitorAreasProperty(Display *dpy, size_t desktop) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    return XInternAtom(dpy, name.c_str(), True);
+}
+
+}  // namespace
 
 SIZE X11Backend::ScreenSize() {
     RefreshScreen();
@@ -25,7 +78,9 @@
 
 // The monitors and the work area, asked for at most once between two looks
 // at the server (a wait for events, a drained queue, a sync): the burst of
-// work that placing a window is sees one answer, at one round trip each.
+// work that placing a window is sees one answer, at one round trip each. A
+// primary monitor that is only part of the screen takes a few more, for the
+// work area the window manager may publish for that monitor alone.
 void X11Backend::RefreshScreen() {
     if (!screenStale_) return;
     screenStale_ = false;
@@ -36,14 +91,19 @@
     if (areas.size() < 4) return;
     std::vector<long> desktop = CardinalProperty(root_, atoms_[kNetCurrentDesktop]);
     size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+    // The desktop's area is one rectangle for all monitors: beside others,
+    // the primary monitor's own area goes first. Only a window manager that
+    // announces these areas keeps them current; an earlier one may have left
+    // its properties behind.
+    if (!Covers(monitor_, WholeScreen(dpy_, screen_))) {
+        Atom feature = XInternAtom(dpy_, "_GTK_WORKAREAS", True);
+        if (feature && WindowManagerSupports(feature)) {
+            Atom property = MonitorAreasProperty(dpy_, index);
+            if (property && PickMonitorArea(CardinalProperty(root_, property), monitor_, &workArea_)) return;
+        }
+    }
     if (areas.size() < 4 * (index + 1)) return;
-    const long *a = &areas[4 * index];
-    if (a[2] <= 0 || a[3] <= 0) return;
-    RECT desk{static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
-              static_cast<LONG>(a[1] + a[3])};
-    RECT clipped{std::max(desk.left, monitor_.left), std::max(desk.top, monitor_.top),
-                 std::min(desk.right, monitor_.right), std::min(desk.bottom, monitor_.bottom)};
-    if (clipped.left < clipped.right && clipped.top < clipped.bottom) workArea_ = clipped;
+    AreaOnMonitor(&areas[4 * index], monitor_, &workArea_);
 }
 
 int X11Backend::Dpi() {
@@ -69,7 +129,7 @@
 // without them the whole screen). When its corner moves, every window's
 // place in the program's coordinates moves with it.
 void X11Backend::RefreshMonitors() {
-    RECT m{0, 0, DisplayWidth(dpy_, screen_), DisplayHeight(dpy_, screen_)};
+    RECT m = WholeScreen(dpy_, screen_);
     if (hasMonitors_) {
         int n = 0;
         if (XRRMonitorInfo *list = XRRGetMonitors(dpy_, root_, True, &n)) {
